When opening or saving a project fails, the project tests say little about what is left behind. Refused opens are never checked for a staging folder that stays on the disk. Failed saves are checked for one only after the whole series has run, so the guilty case stays unknown. It is also untested that a good project opens in full straight after a refused one, and that opening clears the staging of a killed run, as saving does. Please cover these cases, so that leftover folders or a spoilt session after a failure show up in the tests.

A project is worked on in a copy inside a staging folder of the program's own. The header for `project::Staging` promises that this folder goes with the object, and that making a new one removes the folders of runs that were killed. Both promises matter most when something goes wrong, because that is when a folder is easily forgotten. The tests for failures should therefore look at the disk as well as at the flags and messages.

At present they do so only in part. The test with the refused files checks the view, `FrameSizeChosen` and the bytes of `bad.qpj` after each open, and then the loop ends. If a refused open kept its staging folder, those checks would still pass. The loop over paths that cannot be opened has the same gap, since it ends after looking for the cause in the last message.

For saves, a check does exist: `files().find(".quillmont")` is compared with `npos`. It stands after the loop, however, so it gives one verdict for the whole series. It also prints only a position in a string when it fails. If the fourth save left a folder, the result would be a number such as 0, with neither the folder's name nor the save that caused it. The loop over failing engine calls checks the old bytes and `ProjectModified`, but not the folder.

I want one question that all these places can ask in the same words. The fixture `ProjectFileTest` is empty so far, so it is the natural home for a member `stagings()`. It goes through the names that `files()` returns, keeps those that contain ".quillmont", and joins them with blanks. An empty string means that nothing was left, and any other result names the folder in the failure output.

Comparing the whole of `files()` with a listing taken beforehand would look stricter, but I do not want it in the failure tests. Some of these tests provoke errors on purpose, and the program probably writes an error log, which may lie in the same folder. I would have to check that first. The mark ".quillmont" is what the present check already relies on, so keeping it loses nothing and adds no assumption about other files.

`files()` separates names with blanks, and a name may contain a blank itself. Reading the listing word by word would then split such a name in two. That does no harm here: the mark contains no blank, so a word that holds it is still found. I keep the search for the mark anywhere in the word instead of demanding it at the start, so that the save check accepts no listing that it rejects today.

A concrete case shows the difference. Suppose the folder holds ".quillmont-staging-killed" and "film.qpj". The listing is ".quillmont-staging-killed film.qpj", and the present save check reports that position 0 differs from `npos`. `stagings()` returns ".quillmont-staging-killed" for the same listing, which says directly what is lying there. With "film.qpj" alone it returns the empty string, and the check passes.

The save check moves into its loop and so runs once after each refused save. This is stronger than the single check at the end, because it also catches a folder that one save leaves and a later save clears away. Such clearing is quite possible, since the next `Staging` removes whatever nobody holds any more. The loops over refused files, over unreadable paths and over failing engine calls get the same question once per round.

The second gap concerns the session after a refusal. The present checks show that a refused file leaves the view at "zoom 0 size 320x240" and `FrameSizeChosen` false, so a lot has been reset. Nothing in that loop shows that a sound project can be opened from this state. I give this a test of its own instead of reopening `before.qpj` inside the loop, because the next round would then start from an open project and would test something else.

That test lays a film with a selection from 200 to 600, saves it, and then opens a file that holds only "no XML". It expects "Invalid file format." and the flags "failed started". Then it opens the saved project again. The timeline text and the view must equal what was noted before the save, the media list must hold three rows, the flags must read "saved started", and the project's bytes must be unchanged. Since the refusal has emptied the timeline and set the zoom to 0, a match can only come from the file. There is nothing unsaved at either open, so no answer has to be queued.

The third gap is the leftover of a killed run. The present test creates ".quillmont-staging-killed" with half a project in it and shows that the next save removes it while the live staging of another process survives. Opening works on a staging copy as well, so the header's promise covers it too. The new test saves a film, plants the same leftover, opens the film and expects `files()` to be exactly "film.qpj". Before the open it asserts that `stagings()` returns the planted name, which also proves that the helper can see a folder at all. Without that, a helper that always returned an empty string would satisfy all the other checks.

Both tests need the same planted folder, so its two lines become a fixture member, `leaveStagingOfAKilledRun()`, and the save test calls it at the same point as before, after the live staging has been made. Nothing in the program has to change for any of this. The new expectations follow from what the header says about staging and from what the existing tests already establish about opening and saving.

@@ -32,7 +32,29 @@
     return all;
 }
 
-class ProjectFileTest : public ProjectTest {};
+class ProjectFileTest : public ProjectTest {
+protected:
+    /// The staging folders that lie in the test's folder, by name; "" when there is none.
+    std::string stagings() const
+    {
+        // A name with blanks in it comes in several words here. The mark has no blank, so it is
+        // found all the same.
+        std::string all;
+        std::istringstream names(files());
+        for (std::string name; names >> name;) {
+            if (name.find(".quillmont") != std::string::npos) {
+                all += (all.empty() ? "" : " ") + name;
+            }
+        }
+        return all;
+    }
+    /// A staging folder that nobody holds any more, with half a project in it.
+    void leaveStagingOfAKilledRun() const
+    {
+        std::filesystem::create_directories(path(".quillmont-staging-killed"));
+        writeBytes(path(".quillmont-staging-killed/project.qpj"), "half of it");
+    }
+};
 
 TEST_F(ProjectFileTest, EveryKindOfContentComesBack)
 {
@@ -186,7 +208,32 @@
         EXPECT_FALSE(state::FrameSizeChosen);
         // A refused file is left byte for byte as it was.
         EXPECT_EQ(bytesOf(path("bad.qpj")), text);
-    }
+        EXPECT_EQ(stagings(), "");
+    }
+}
+
+TEST_F(ProjectFileTest, AProjectOpensAgainAfterOneThatWasRefused)
+{
+    makeFilm("V x0-1000 O 0-500#30 A 0-1000");
+    const std::string film = text();
+    showSelection(200, 600);
+    const std::string seen = view();
+    const std::string project = saved("film.qpj");
+    const std::string first = bytesOf(project);
+    writeBytes(path("bad.qpj"), "no XML");
+    openByDialogue(path("bad.qpj"));
+    EXPECT_EQ(lastMessage(), "Invalid file format.");
+    ASSERT_EQ(flagsOfProject(), "failed started");
+
+    // The refused file has emptied the timeline and the view, so all that is compared here comes
+    // from the project's own file.
+    openByDialogue(project);
+    EXPECT_EQ(text(), film);
+    EXPECT_EQ(view(), seen);
+    EXPECT_EQ(flagsOfProject(), "saved started");
+    EXPECT_EQ(forms::frmMediaList.lvwMediaList.Count(), 3);
+    EXPECT_EQ(bytesOf(project), first);
+    EXPECT_EQ(stagings(), "");
 }
 
 TEST_F(ProjectFileTest, MediaStandBesideTheProjectAndNotWhereTheProgramRuns)
@@ -301,6 +348,8 @@
         openByDialogue(path(name));
         EXPECT_TRUE(lastMessage().starts_with("Unable to open project.")) << lastMessage();
         EXPECT_NE(lastMessage().find(cause), std::string::npos) << lastMessage();
+        // What cannot even be copied leaves no staging folder either.
+        EXPECT_EQ(stagings(), "") << name;
     }
     makeFilm("V x0-1000");
     // A first save into a folder that does not exist is told as "is not there".
@@ -315,13 +364,24 @@
 {
     // Another process's live staging must survive the save, unlike the leftover of a killed run.
     const project::Staging other; // of a process that saves at the same time
-    std::filesystem::create_directories(path(".quillmont-staging-killed"));
-    writeBytes(path(".quillmont-staging-killed/project.qpj"), "half of it");
+    leaveStagingOfAKilledRun();
     makeFilm("V x0-1000");
     saved("film.qpj");
     // The staging object's path lies inside its own folder, so that folder's name and the new
     // project are all that remain.
     EXPECT_EQ(files(), std::filesystem::path(other.path()).parent_path().filename().string() + " film.qpj");
+}
+
+TEST_F(ProjectFileTest, WhatAKilledRunLeftGoesWithTheNextOpen)
+{
+    makeFilm("V x0-1000");
+    const std::string project = saved("film.qpj");
+    // Planted after the save, so that only the open can remove it.
+    leaveStagingOfAKilledRun();
+    ASSERT_EQ(stagings(), ".quillmont-staging-killed");
+    openByDialogue(project);
+    EXPECT_EQ(flagsOfProject(), "saved started");
+    EXPECT_EQ(files(), "film.qpj");
 }
 
 TEST_F(ProjectFileTest, SavesThatCannotBe)
@@ -359,9 +419,9 @@
         // path.
         EXPECT_EQ(flagsOfProject(), "modified dirty");
         EXPECT_EQ(state::ProjectFilePath, "");
-    }
-    // No failed save leaves a staging folder.
-    EXPECT_EQ(files().find(".quillmont"), std::string::npos);
+        // No failed save leaves a staging folder, not even until the next one.
+        EXPECT_EQ(stagings(), "");
+    }
     EXPECT_EQ(bytesOf(path("readonly.qpj")), "old");
 
     // A name that is taken is asked for again by Save As alone, and a save that wrote nothing leaves all as it was.
@@ -411,6 +471,8 @@
         // written a new file and cleared the modified flag.
         EXPECT_EQ(bytesOf(project) == old, state::SaveCancelled);
         EXPECT_EQ(state::ProjectModified, state::SaveCancelled);
+        // Wherever the save stopped, its staging folder is gone.
+        EXPECT_EQ(stagings(), "");
     }
     // At least six of the save's engine calls must be able to fail it.
     EXPECT_GT(failures, 5);
